The tests for changescreen, screenlist, clear and read mostly cover well-formed input, so the edges of these rules can drift unnoticed. Please extend them. For changescreen, cover a marker in an onClose line with the remaining answers and with an incomplete key, a key of two parts with one empty, cells that lie beyond a gap in the grid, and an error in the last onClose line. For screenlist, cover a missing argument and near spellings of "on". Also check that settext and read leave the record table alone while the key is incomplete. Existing checks must stay as strict.

The rule for changescreen has two conditions: a marker on some cell's event line and a complete key. After the question it runs the onClose lines, switches, and carries on with the line. The present table pins the plain form of this. What it leaves open are the places where a condition is only half met, or where a cell exists but should not count. Those are the inputs a later change to the command could easily treat differently without any test failing.

The first gap is in the table itself. The onClose marker appears only with a complete key and the answer No. An onClose marker is special because its line is both the reason for the question and one of the lines that run during the switch. I therefore want it with Yes, with a closed box, and with an incomplete key. In the last case no question is expected, yet "marked" must still come first among the lines that ran.

The expected list is already derived from markerField alone, and the number of questions from the optional answer, so these three cases fit as plain rows. For the incomplete-key row, the test expects zero questions and the order marked, closed 1,0, closed 1,1, after. For the Yes and Closed rows it expects one question and the same order. No logic in the loop has to change for them.

The second gap is the meaning of a complete key. The fixture sets only session.Key[0], so incomplete means that the single key cell is empty. The model joins the values of the key cells with ";" and gives an empty key when any of them is empty. A check that looked only at the first key cell would pass every present row.

To pin that down, a test makes "@V" the second key part. With "@KEY" holding k1 and "@V" empty, changescreen must switch to S2 without asking. Once "@V" holds v1, the same marker leads to exactly one question and a switch to S3. The present rows cannot tell these two situations apart, since each of them varies one key value only. I prefer a separate test to another field in SwitchCase, because every other row would then carry a column it does not need.

The third gap is a hole in the grid. The grid's scan order stops a row at its first place without a type, and stops altogether at the first row whose column 0 is empty. Cells beyond such a gap are documented as invisible to every operation. That should hold both for the search for the marker and for the onClose run, but no changescreen test places a cell there.

So I place one cell at (0,3) with (0,2) empty, and one at (3,0) with row 2 empty. Both have an onClose line, and the one at (3,0) also carries the marker in onClick. The first switch must ask nothing and run only closed 1,0 and closed 1,1. A test that stopped there could pass for the wrong reason, for instance because the far cells were set up badly. It therefore fills both holes and switches again, which must ask once and run closed 0,3, closed 1,0, closed 1,1 and closed 3,0 in that order.

The fourth gap is where an error happens. The present error test puts fail() in the onClose line of (1,0), where it is the first thing to run, so it shows that later work is skipped but says nothing about earlier work. With the failing call in the middle of the line of (1,1), the expected sequence is closed 1,0, closed 1,1, fail. The rec after fail(), the switch and the rest of the outer line must not happen. That matches the runner's contract that an error ends the containing runs and undoes nothing.

That last test needs a small change in how the order is read. The existing loops take call[1] from every entry of calls, which is right for rec but not for fail, whose entry is the one-element list holding its name. Indexing position 1 there would be out of range. I want a fixture member, ranTexts, that returns the text at index 1 when there is one and the probe's name otherwise.

The two present loops can use the same member, since the alternative is to repeat the loop in each new test and to special-case it in one of them. For a rec call the result is the same call[1] as before, so the comparisons keep their strength. The full comparison of calls in the existing error test stays as it is, because it also checks that the entry holds nothing but the name.

For screenlist, the present cases are on, ON, off and an empty quoted argument. Two kinds of mistake would slip through: a check that accepts anything beginning with on, and a handler that depends on an argument being present. The value on1 covers the first, and On adds a mixed-case spelling beside ON. A bare screenlist() covers the second. Handlers get their arguments padded with empty texts, so it must give false just as the empty argument does. I run it before the loop, while the fake screen's optional is still unset, so that a command which did nothing would be caught as well.

For clear and read, the missing case is an empty key. The record store neither writes nor reads anything when the key is empty. A test can show this by storing "one" in "@V" under k1, clearing, emptying the key cell and calling read(): "@V" must stay empty. Setting "@V" to "unkeyed" must then change the cell while storedRows for the empty key finds nothing. Finally, restoring k1 and reading must bring back "one", which proves that the unkeyed value did not reach the earlier record.

I empty the key cell directly through the grid, as the changescreen table already does, instead of relying on clear to do it. The test then states its own precondition. I also clear before the first read, because what read() does to values still in the cells under an empty key is not something I want to fix here by accident.

I avoid a few tempting cases. I do not add changescreen with an empty screen name, because its intended result is not settled by anything I know of the program. I also do not run another switch after an onClose error in the same test, since that would rest on how the runner resets its closing state, which still has to be checked. The opening comment needs to mention the gap rule, ranTexts and the fact that an error undoes nothing, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests changescreen, screenlist, clear and read. changescreen asks whether to save only when a
  * cell's event line carries the rec("marked");sync("rw") marker and the key is complete, then runs
- * every cell's onClose line, switches and carries on with the rest of the line. rec calls land in
- * calls with their text at index 1, so each test compares the order in which lines ran. An error
- * in an onClose line stops the switch; a switch inside one does not rerun the onClose lines.
+ * every cell's onClose line, switches and carries on with the rest of the line. Cells beyond a gap
+ * in the grid count for neither. rec calls land in calls with their text at index 1, and ranTexts
+ * lists these texts, so tests compare the order in which lines ran. An error in an onClose line
+ * stops the switch but undoes nothing; a switch inside one does not rerun the onClose lines.
  */
 #include "core/commands/commandfixture.h"
 
@@ -31,6 +32,15 @@
         // Makes @KEY the record key, whose value decides whether the question is asked.
         session.Key[0] = u"@KEY"_s;
     }
+
+    // The texts of the probe calls in the order they ran; fail, which has no text, gives its name.
+    QStringList ranTexts() const
+    {
+        QStringList texts;
+        for (const QStringList &call : calls)
+            texts << (call.size() > 1 ? call[1] : call[0]);
+        return texts;
+    }
 };
 
 struct SwitchCase {
@@ -49,6 +59,9 @@
         {"marker in onClick, save", u"onClick"_s, u"k1"_s, QuestionAnswer::No},
         {"marker in onClose, save", u"onClose"_s, u"k1"_s, QuestionAnswer::No},
         {"marker, box closed", u"onClick"_s, u"k1"_s, QuestionAnswer::Closed},
+        {"marker in onClose, key incomplete", u"onClose"_s, QString(), std::nullopt},
+        {"marker in onClose, switch", u"onClose"_s, u"k1"_s, QuestionAnswer::Yes},
+        {"marker in onClose, box closed", u"onClose"_s, u"k1"_s, QuestionAnswer::Closed},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -86,10 +99,7 @@
         if (c.markerField == u"onClose")
             expected << u"marked"_s;
         expected << u"closed 1,0"_s << u"closed 1,1"_s << u"after"_s;
-        QStringList ran;
-        for (const QStringList &call : calls)
-            ran << call[1];
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ranTexts(), expected);
         EXPECT_EQ(port.switchedTo, QStringList{u"S2"_s});
         EXPECT_TRUE(port.errors.isEmpty());
     }
@@ -106,16 +116,60 @@
     EXPECT_EQ(calls, (std::vector<QStringList>{{u"fail"_s}}));
 }
 
+// What ran before the error stays done; the rest of the failing line, the switch and the rest of
+// the outer line never run.
+TEST_F(ScreenCommands, AnErrorInTheLastOnCloseLineComesAfterTheEarlierLines)
+{
+    model.grid().cell(1, 1).onClose = uR"~(rec("closed 1,1");fail();rec("unreached"))~"_s;
+    run(uR"~(changescreen("S2");rec("after"))~"_s);
+    EXPECT_EQ(ranTexts(), (QStringList{u"closed 1,0"_s, u"closed 1,1"_s, u"fail"_s}));
+    EXPECT_EQ(port.errors, QStringList{u"probe failed"_s});
+    EXPECT_TRUE(port.switchedTo.isEmpty());
+}
+
+// One empty part leaves the whole key incomplete, even when the first part has a value.
+TEST_F(ScreenCommands, ChangeScreenAsksOnlyWhenEveryKeyPartHasAValue)
+{
+    session.Key[1] = u"@V"_s;
+    model.grid().cell(1, 1).onClick = uR"~(rec("marked");sync("rw"))~"_s;
+    run(uR"~(changescreen("S2"))~"_s);
+    EXPECT_TRUE(port.questions.empty());
+
+    model.grid().cell(0, 1).Data = u"v1"_s;
+    port.yesNoAnswers.push_back(QuestionAnswer::Yes);
+    run(uR"~(changescreen("S3"))~"_s);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.switchedTo, (QStringList{u"S2"_s, u"S3"_s}));
+}
+
+// The scan ends a row at its first empty place and the grid at the first row without a column 0,
+// so a cell beyond such a gap neither asks nor closes until the gap is filled.
+TEST_F(ScreenCommands, CellsBeyondAGapNeitherAskNorClose)
+{
+    put(0, 3, u"M"_s, u"@FARCOL"_s).onClose = uR"~(rec("closed 0,3"))~"_s;
+    put(3, 0, u"M"_s, u"@FARROW"_s).onClose = uR"~(rec("closed 3,0"))~"_s;
+    model.grid().cell(3, 0).onClick = uR"~(rec("marked");sync("rw"))~"_s;
+    run(uR"~(changescreen("S2"))~"_s);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(ranTexts(), (QStringList{u"closed 1,0"_s, u"closed 1,1"_s}));
+
+    calls.clear();
+    put(0, 2, u"M"_s, u"@GAPCOL"_s);
+    put(2, 0, u"M"_s, u"@GAPROW"_s);
+    port.yesNoAnswers.push_back(QuestionAnswer::Yes);
+    run(uR"~(changescreen("S3"))~"_s);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(ranTexts(), (QStringList{u"closed 0,3"_s, u"closed 1,0"_s, u"closed 1,1"_s,
+                                       u"closed 3,0"_s}));
+}
+
 // The nested changescreen("S3") switches but does not run the onClose lines again; both switches
 // are recorded, S3 first.
 TEST_F(ScreenCommands, ASwitchInAnOnCloseLineRunsTheOnCloseLinesOnce)
 {
     model.grid().cell(1, 0).onClose = uR"~(rec("closed 1,0");changescreen("S3"))~"_s;
     run(uR"~(changescreen("S2");rec("after"))~"_s);
-    QStringList ran;
-    for (const QStringList &call : calls)
-        ran << call[1];
-    EXPECT_EQ(ran, (QStringList{u"closed 1,0"_s, u"closed 1,1"_s, u"after"_s}));
+    EXPECT_EQ(ranTexts(), (QStringList{u"closed 1,0"_s, u"closed 1,1"_s, u"after"_s}));
     EXPECT_EQ(port.switchedTo, (QStringList{u"S3"_s, u"S2"_s})); // the last switch asked wins
     EXPECT_TRUE(port.errors.isEmpty());
 
@@ -125,11 +179,16 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// Only lowercase "on" enables the list; "ON", "off" and an empty argument all disable it.
+// Only lowercase "on" enables the list; other spellings, "off", an empty argument and a missing one
+// all disable it.
 TEST_F(ScreenCommands, ScreenListIsEnabledOnlyByExactOn)
 {
+    run(u"screenlist()"_s); // a missing argument reads as an empty one
+    EXPECT_EQ(port.screenListEnabled, std::optional<bool>(false));
+
     const std::pair<QString, bool> cases[] = {
-        {u"on"_s, true}, {u"ON"_s, false}, {u"off"_s, false}, {QString(), false}};
+        {u"on"_s, true},   {u"ON"_s, false},  {u"On"_s, false},
+        {u"on1"_s, false}, {u"off"_s, false}, {QString(), false}};
     for (const auto &[mode, enabled] : cases) {
         port.screenListEnabled.reset();
         run(u"screenlist(\""_s + mode + u"\")"_s);
@@ -159,4 +218,22 @@
     EXPECT_TRUE(port.errors.isEmpty());
 }
 
+// Without a key, read brings nothing back and settext changes the cell only; the record stored under
+// the earlier key keeps its value.
+TEST_F(ScreenCommands, AnIncompleteKeyNeitherReadsNorStores)
+{
+    run(uR"~(settext("@V","one");clear())~"_s);
+    model.grid().cell(0, 0).Data = QString();
+    run(u"read()"_s);
+    EXPECT_EQ(cellAt(u"@V"_s).Data, QString());
+
+    run(uR"~(settext("@V","unkeyed"))~"_s);
+    EXPECT_EQ(cellAt(u"@V"_s).Data, u"unkeyed"_s);
+    EXPECT_TRUE(storedRows(QString()).isEmpty());
+
+    run(uR"~(settext("@KEY","k1");read())~"_s);
+    EXPECT_EQ(cellAt(u"@V"_s).Data, u"one"_s);
+    EXPECT_TRUE(port.errors.isEmpty());
+}
+
 } // namespace
